Extend the unpack directory tests to cover trees while they are in use. Today a tree could have the wrong mode, odd characters in the random part of its name or a lock file nobody holds, and these tests would still pass. Also cover creation below a missing parent, background removal of unclaimed trees and of trees ended after a nested removal, a tree whose handle outlives the removal, a held lock beside an existing tree, and reclaiming when trees with different suffixes share a folder. Existing checks stay as they are, and the program does not change.

The header of `UnpackDir` makes several promises about a tree while its handle lives. The folder has mode 0700, its name is the prefix, a random part of [a-z0-9] and the suffix, and a claimed tree has a lock file beside it that the handle holds. The present checks on living trees are thinner than that. For the two `_same_` trees they compare the paths and one name length, and for the live claimed tree they ask whether the lock file exists.

Take the `_same_` tree as a concrete input. The present check wants a base name of 6 + 8 + 7 = 21 characters. A folder named `_same_ABCD-123__rpm__` with mode 0755 has exactly 21 characters, so it passes although it breaks two promises. I want that case to fail twice: once because the mode is 0755 and not 0700, and once because the random part `ABCD-123` holds characters outside the allowed set.

The lock file has a similar gap. `exists(live_path + ".lock")` is true for an empty file that nobody has locked. The reclaim call later in the same test would probably expose that by removing the live tree, but the failure would then point at the sweep and not at creation. A direct question to the lock is clearer, and `tool::fs::FileLock` can ask it: `existing` opens a lock file without ever making one, and `try_lock` is a single try.

Asking from within the same process is sound here. Each `FileLock` object opens the file anew, so two objects exclude each other even inside one process. While the handle holds its lock, `try_lock` on a second object must therefore return false. The temporary object goes at the end of the statement and the handle's own lock is untouched, so the check can be repeated at any moment of the tree's life.

Since several tests need the same questions, I put them into one helper, `expect_live_tree`, which takes the path, the prefix, the suffix and whether the tree is claimed. Repeating the assertions in each test would be longer and would soon drift apart. The helper sets a `SCOPED_TRACE` with the path, so a failure still says which tree it concerns. For an unclaimed tree it expects no lock file at all, because only `claimed` asks for one.

Two details of the helper are deliberate. It masks the mode with 0777, because a set-group-ID bit inherited from the parent folder says nothing about who may enter the tree. It also asks only that the random part is not empty, and does not fix its length. The length of 8 is already pinned by the `_same_` check for unclaimed trees, while the header gives no number, so I do not want to spread that number to claimed trees.

The helper assumes that the prefix is used whole. That holds for the short prefixes I pass, such as `_same_` or `_live.rpm_`, but not for a prefix that `create` has to shorten to fit the name limit. I therefore call it only with short prefixes and do not add a parameter for shortened ones.

Creation has a documented failure as well: `tool::OSError` when the parent is missing. I test it for both values of `claimed`, because a claimed tree also needs a lock file and so probably takes a different path through the code. After each failure the missing parent must still be missing. I leave out the unwritable parent that the header also mentions, because a test run as root can write there anyway and the check would depend on who runs it.

In the background removal test, the tree that ends without any removal in charge is checked only for its folder being gone. `make_tree` claims its trees, so a lock file left behind would go unnoticed at that point. I check the tree with the helper while its handle lives, and afterwards I expect the lock file to be gone along with the folder.

The removal object makes further promises that deserve a test of their own: it serves every tree whose handle ends while it lives, claimed or not, and a nested removal leaves the outer one in charge. The new test ends one unclaimed tree inside a nested removal and then eight more after the nested one has ended, alternating claimed and unclaimed. With one thread, at most two trees wait, so nine quick endings can also reach the case where a handle removes its tree itself. The result must be the same either way, so the test does not depend on timing.

The same test keeps one claimed handle alive past the end of the removal. That tree was never handed over, so it must still stand with its lock held, and it must go when its handle is reset. This pins the boundary between waiting for the trees handed over and touching trees that are still in use.

For the sweep, the live tree in the claimed test is checked again after `reclaim` has run, this time including its lock. I also add a row to the table of lock cases: a held lock file beside a tree that exists. The neighbouring row covers a held lock whose tree is not made yet, which is a different state. With `tree` and `held` both true and `gone` false, the new row expects both the lock file and the file `f` inside the tree to stay.

The last new test is about the suffix. I place three free trees ending in `__rpm__`, one free tree and one lone lock file ending in `__other__`, and one living unclaimed tree in the same folder. `reclaim` with `__rpm__` must return exactly the three trees and leave the other suffix alone, and `reclaim` with `__other__` must then return the one tree and also remove the lone lock file. If a sweep ignored its suffix, the first call would return four paths and the comparison would fail. The unclaimed tree has the swept suffix but no lock file, so it must survive both calls.

`reclaim` returns its trees without promising an order, so I sort the result before comparing it with the three names, which are already in sorted order. That needs `<algorithm>`. Everything else comes from headers the tests already use, and since only test code is involved, nothing changes for callers of `UnpackDir`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,29 @@
 using namespace builtpkgtest;
 
 // ---------------------------------------------------------------- unpack directories
+
+// What stands on disk while the handle of the tree `path` lives: a folder for its user alone,
+// named <prefix><random><suffix> (for a prefix short enough to stay whole), beside it a lock file
+// that is held when the tree is claimed and none otherwise.
+static void expect_live_tree(const std::string& path, const std::string& prefix, const std::string& suffix,
+                             bool claimed) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777u, 0700u);
+    const std::string name = tool::ospath::basename(path);
+    ASSERT_GT(name.size(), prefix.size() + suffix.size());
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_TRUE(name.ends_with(suffix));
+    const std::string random = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(random.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos) << random;
+    const std::string lock = path + ".lock";
+    ASSERT_EQ(exists(lock), claimed);
+    if (claimed) {
+        EXPECT_FALSE(tool::fs::FileLock::existing(lock).try_lock()) << "nobody holds the lock";
+    }
+}
 
 TEST(UnpackDir, LongNamesStayWithinTheNameLimitAndReadOnlyTreesAreRemoved) {
     TempDir t;
@@ -50,6 +74,19 @@
     auto b = collector::UnpackDir::create(t.path(), "_same_", "__rpm__");
     EXPECT_NE(a->path(), b->path());
     EXPECT_EQ(tool::ospath::basename(a->path()).size(), std::string("_same_").size() + 8 + 7);
+    expect_live_tree(a->path(), "_same_", "__rpm__", false);
+    expect_live_tree(b->path(), "_same_", "__rpm__", false);
+}
+
+// Without its parent there is no tree, claimed or not, and the parent is not made on the way.
+TEST(UnpackDir, CreateFailsWhenTheParentIsMissing) {
+    TempDir t;
+    const std::string parent = t / "missing";
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "claimed" : "unclaimed");
+        EXPECT_THROW(collector::UnpackDir::create(parent, "_new.rpm_", "__rpm__", claimed), tool::OSError);
+        EXPECT_FALSE(exists(parent));
+    }
 }
 
 // Every tree handed to background removal is gone with its lock file once the removal ends, more
@@ -91,8 +128,43 @@
     {
         auto dir = make_tree();
         alone = dir->path();
+        expect_live_tree(alone, "_bg.rpm_", "__rpm__", true);
     }
     EXPECT_FALSE(exists(alone));
+    EXPECT_FALSE(exists(alone + ".lock"));
+}
+
+// The removal serves unclaimed trees as well and goes on once a nested one has ended; a tree
+// whose handle outlives it stays as it is.
+TEST(UnpackDir, BackgroundRemovalServesUnclaimedTreesAndSparesTheOneInUse) {
+    TempDir t;
+    std::vector<std::string> ended;
+    auto end_tree = [&](bool claimed) {
+        auto dir = collector::UnpackDir::create(t.path(), "_end.rpm_", "__rpm__", claimed);
+        write_file(dir->path() + "/usr/lib/x.so", "x");
+        ::chmod((dir->path() + "/usr/lib").c_str(), 0500);
+        ended.push_back(dir->path());
+    };
+    std::unique_ptr<collector::UnpackDir> kept;
+    {
+        collector::UnpackDir::BackgroundRemoval removal(1);
+        kept = collector::UnpackDir::create(t.path(), "_kept.rpm_", "__rpm__", true);
+        {
+            collector::UnpackDir::BackgroundRemoval nested(1);
+            end_tree(false);
+        }
+        for (int i = 0; i < 8; ++i) end_tree(i % 2 == 0);
+    }
+    ASSERT_EQ(ended.size(), 9u);
+    for (const std::string& p : ended) {
+        EXPECT_FALSE(exists(p)) << p;
+        EXPECT_FALSE(exists(p + ".lock")) << p;
+    }
+    const std::string kept_path = kept->path();
+    expect_live_tree(kept_path, "_kept.rpm_", "__rpm__", true);
+    kept.reset();
+    EXPECT_FALSE(exists(kept_path));
+    EXPECT_FALSE(exists(kept_path + ".lock"));
 }
 
 TEST(UnpackDir, ClaimedTreesAreReclaimedOnlyOnceTheirLockIsFree) {
@@ -101,6 +173,7 @@
     auto live = collector::UnpackDir::create(t.path(), "_live.rpm_", "__rpm__", true);
     live_path = live->path();
     EXPECT_TRUE(exists(live_path + ".lock"));
+    expect_live_tree(live_path, "_live.rpm_", "__rpm__", true);
     // A tree whose run was killed: the lock file is there, nobody holds it.
     const std::string dead = t / "_dead.rpm_abcd1234__rpm__";
     write_file(dead + "/usr/lib/x.so", "x");
@@ -118,6 +191,7 @@
     EXPECT_FALSE(exists(dead));
     EXPECT_FALSE(exists(dead + ".lock"));
     EXPECT_TRUE(exists(live_path));
+    expect_live_tree(live_path, "_live.rpm_", "__rpm__", true);
     EXPECT_TRUE(exists(bare + "/f"));
     EXPECT_TRUE(exists(outside + "/keep"));
 
@@ -147,6 +221,7 @@
         bool gone;
     } cases[] = {
         {"a free lock file whose tree is gone", false, [](const std::string& l) { write_file(l, ""); }, false, true},
+        {"a held lock file beside its tree", true, [](const std::string& l) { write_file(l, ""); }, true, false},
         {"a held lock file whose tree is not made yet", false, [](const std::string& l) { write_file(l, ""); }, true,
          false},
         {"a lock that is a link", true,
@@ -188,3 +263,39 @@
     }
     EXPECT_FALSE(exists(made_through));
 }
+
+// Trees of several suffixes may share a folder: a sweep takes every free tree of its own suffix
+// and leaves the trees and lone lock files of another one to that one's sweep.
+TEST(UnpackDir, ReclaimGoesByTheSuffix) {
+    TempDir t;
+    auto killed = [&](const std::string& name) {
+        const std::string tree = t / name;
+        write_file(tree + "/usr/lib/x.so", "x");
+        write_file(tree + ".lock", "");
+        return tree;
+    };
+    const std::vector<std::string> rpms = {killed("_a.rpm_abcd1234__rpm__"), killed("_b.rpm_abcd1234__rpm__"),
+                                           killed("_c.rpm_abcd1234__rpm__")};
+    const std::string other = killed("_a.rpm_abcd1234__other__");
+    const std::string lone = t / "_lone.rpm_abcd1234__other__.lock";
+    write_file(lone, "");
+    // In use, but without a lock file to tell so: no sweep takes it.
+    auto unclaimed = collector::UnpackDir::create(t.path(), "_plain.rpm_", "__rpm__");
+
+    std::vector<std::string> taken = collector::UnpackDir::reclaim(t.path(), "__rpm__");
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, rpms);
+    for (const std::string& p : rpms) {
+        EXPECT_FALSE(exists(p)) << p;
+        EXPECT_FALSE(exists(p + ".lock")) << p;
+    }
+    EXPECT_TRUE(exists(other + "/usr/lib/x.so"));
+    EXPECT_TRUE(exists(other + ".lock"));
+    EXPECT_TRUE(exists(lone));
+
+    EXPECT_EQ(collector::UnpackDir::reclaim(t.path(), "__other__"), std::vector<std::string>{other});
+    EXPECT_FALSE(exists(other));
+    EXPECT_FALSE(exists(other + ".lock"));
+    EXPECT_FALSE(exists(lone));
+    expect_live_tree(unclaimed->path(), "_plain.rpm_", "__rpm__", false);
+}
